The random part of this check always draws the same 200000 strings, none longer than 11 characters, because the seed, the number of strings and the length are fixed in the source. Searching further, for instance among longer numbers, means changing the code and rebuilding. Let the command line set them with `--seed N`, `--count N` and `--length N`, in any order, and have such a run print the settings it used so that it can be repeated. Arguments it cannot read should give a usage message and exit status 2. A run without arguments must stay exactly as it is.

The random part of this program is fully fixed. The generator is seeded with 20261221, the loop runs 200000 times, and each string has a length of `random() % 12`, so between 0 and 11 characters. This makes the run repeatable, which is right for a routine test, but every later run compares the two readers on strings that have already been compared. Since `main` takes no parameters, anything typed after the program name is ignored.

The length limit matters most. Eleven characters leave no room for a mantissa of seventeen digits, nor for a long run of digits followed by an exponent, and those are inputs where rounding or an internal size limit could plausibly make the two readers differ. The table can hold such cases, but only the ones somebody has thought of. For a hand-written number reader, I want to be able to draw thousands of long strings when it changes, without touching the test itself.

I considered simply raising the constants, or seeding from the clock. Higher constants would slow down each routine run and would still give one fixed set of strings. A clock seed would make a failure hard to reproduce and would let the routine test pass or fail by chance. Optional arguments avoid both problems: the present values become the defaults in a small `Draw` struct, and only someone who asks for another run gets one. I prefer named options to positional ones, because changing only the length should not require retyping the seed and the count.

The default run must draw exactly the same strings as today. The seed and count keep their values, and the length becomes `random() % (draw.longest + 1ull)`, which is `random() % 12` when `longest` is 11. The order of calls to the generator does not change either: one for the length, then one per character. The addition is done in `unsigned long long` because `longest` is an `unsigned` that may hold its largest value; adding 1 in that type would wrap to 0 and make the modulo undefined. The loop index becomes `unsigned` to match the count.

With `--seed 7 --length 40`, the present program still seeds with 20261221 and stops at 11 characters. The new one seeds with 7, draws 200000 strings of 0 to 40 characters, and first prints those three settings. That line appears only when there are arguments, so the output of a plain run does not change. It lets whoever sees a difference start the same run again, even when some of the values came from the defaults.

Bad arguments have to be refused rather than half understood, otherwise a typing mistake would look like a successful wider search. `--count 10x` is a good example: the integer `std::from_chars` reads 10 and stops at the `x`, so I also require that it reaches the end of the argument. A negative number fails because the target is unsigned, and a number too large for `unsigned` fails through `ec`. An unknown name, or an option without its value, is refused as well. All these cases print the usage on `stderr` and return 2, which keeps them distinct from the 1 that means a difference was found. A count of 0 is accepted and simply skips the random strings.

The opening comment should describe the options, since that is where a reader learns how the program is run. `tools/test_web.sh` probably starts it without arguments, in which case it needs no change, but that still has to be checked. What is worth verifying by hand is that a plain run prints what it prints now, that the same seed given twice leads to the same result, and that `--count 10x` exits with 2. Whether long strings reveal a difference in `zarn::from_chars_double` is an open question, and answering it is the purpose of the options.

@@ -2,6 +2,8 @@
 // desktop's std::from_chars reads: the same end, the same error and the same value, on a
 // table of hard cases and on many random strings of number characters.
 // Built and run on the desktop by tools/test_web.sh.
+// "--seed N", "--count N" and "--length N" choose other random strings, how many there are
+// and how long they may be; without arguments the strings are always the same.
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -15,6 +17,13 @@
 namespace {
 
 int failures = 0;
+
+// How the random strings are drawn; the values here are those of a run without arguments.
+struct Draw {
+    unsigned seed = 20261221;
+    unsigned count = 200000;
+    unsigned longest = 11;  // in characters
+};
 
 void check(const std::string& text) {
     const char* first = text.data();
@@ -31,9 +40,30 @@
     }
 }
 
+// Reads the options into `draw`; false on an unknown one or on a value that is not a number.
+bool read_arguments(int argc, char** argv, Draw& draw) {
+    for (int i = 1; i < argc; i += 2) {
+        unsigned* value = nullptr;
+        if (std::strcmp(argv[i], "--seed") == 0) value = &draw.seed;
+        else if (std::strcmp(argv[i], "--count") == 0) value = &draw.count;
+        else if (std::strcmp(argv[i], "--length") == 0) value = &draw.longest;
+        if (!value || i + 1 == argc) return false;
+        const char* first = argv[i + 1];
+        const char* last = first + std::strlen(first);
+        const std::from_chars_result read = std::from_chars(first, last, *value);
+        if (read.ec != std::errc() || read.ptr != last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Draw draw;
+    if (!read_arguments(argc, argv, draw)) {
+        std::fprintf(stderr, "usage : [--seed N] [--count N] [--length N]\n");
+        return 2;
+    }
     const char* table[] = {
         "", "0", "-0", "+1", "1", "-1", "12.5", ".5", "5.", ".", "-.", "-", "--1", "1e", "1e+",
         "1e-", "1e5", "1E5", "1e+5", "1e-5", "1.5e3x", "1,5", " 1", "1 ", "0x10", "0x", "1p3",
@@ -49,9 +79,13 @@
 
     // Random strings over the characters a number is made of.
     const char alphabet[] = "0123456789.-+eEinfatyINFATY()x ";
-    std::mt19937 random(20261221);
-    for (int i = 0; i < 200000; ++i) {
-        std::string s(random() % 12, ' ');
+    if (argc > 1) {
+        std::printf("tirage : --seed %u --count %u --length %u\n", draw.seed, draw.count,
+                    draw.longest);
+    }
+    std::mt19937 random(draw.seed);
+    for (unsigned i = 0; i < draw.count; ++i) {
+        std::string s(random() % (draw.longest + 1ull), ' ');
         for (char& c : s) c = alphabet[random() % (sizeof alphabet - 1)];
         check(s);
     }
